The tests for legacy encodings judge detection and decoding through decodeText alone, so a failure there does not say which of the two steps broke. Check the detector and the decoder directly on the same titles too. Some documented promises also need cover. Titles that follow more than 32 KiB of plain ASCII lines must still be recognised, Western text must yield no detected encoding and honour a latin1 fallback as well as windows1252, and a character cut in two must cost that character alone in the Japanese, Chinese and Korean encodings.

Both title loops go through one entry point. They encode a sheet with iconv, pass the bytes to decodeText, and compare the encoding and the text that come back. That is the right end-to-end check, but decodeText combines two jobs: the detector names the encoding, then the bytes are decoded under that name. If the Japanese case came back as latin1, the test would show a wrong encoding and wrong text. It would not show whether detectLegacyEncoding had declined to answer or decodeText had ignored a good answer.

Both steps are public. EncodingDetector.h declares detectLegacyEncoding, which returns an optional Encoding, and TextEncoding.h declares decodeAs, which takes the encoding explicitly. I can therefore call each on the same bytes, next to the existing expectations. In the first loop the detector must return each.encoding, and decodeAs with each.encoding must restore the sheet exactly. I keep the decodeText checks as they are, because they still prove that the two steps are joined correctly.

The detector's header also makes a promise that the present sheets cannot test. Only lines with bytes above 127 count, and the detector reads the first 32 KiB of those lines. Today sheet writes one REM line of 35 bytes and one FILE line of 25 bytes before the first track, so only 60 bytes of ASCII stand in front of it. A detector that simply looked at the first 32 KiB of the file would pass every such case, yet miss the titles in a sheet with a long block of comments.

To reach that case I give sheet a second parameter, remarks, which sets how many REM lines come first. It defaults to 1, so a call with titles alone builds the same string as before. The alternative is a separate helper that prepends padding to a finished sheet, but then the layout of the sheet would be known in two places. With kManyRemarks at 1000, the REM lines take 35,000 bytes, and the first TITLE stands at offset 35,047. That is past the limit of 32,768 bytes. I assert this offset in the test, so that a later change to the REM text cannot quietly turn the case into an ordinary one.

For these long sheets I call only the detector. Its documentation states directly that ASCII lines do not count, so the expected result follows from the contract. The decoding of the titles is already covered by the short sheet, and repeating it over 35,000 bytes of comments would add little. Since the check sits inside the loop over iconvNames, it runs for each spelling, including both KOI8-R and KOI8-U.

The Western loop has a similar blind spot. It passes windows1252 as the fallback and expects windows1252 back, which is consistent with the detector returning nothing but does not prove it. A detector that actively returned windows1252 would look the same. The header says that the answer is nothing when Western text explains the bytes as well, so I check that the optional holds no value. This covers the one-letter sheet as well as the longer ones.

The fallback belongs to the caller and may be latin1 or windows1252, so I also decode the same Western bytes with latin1. The encoding must then be latin1, and the text must equal what decodeAs gives for latin1. I cannot compare with the original sheet here, because the two encodings differ between 0x80 and 0x9F. The title "L’été indien" has the byte 0x92 for its apostrophe: windows1252 restores ’, whereas latin1 gives U+0092. Comparing with decodeAs states the right expectation without a second list of titles.

The last gap is damaged multibyte text. The comment at the top promises a check of decodeAs on a character cut short, but each multibyte encoding has its own lead and trail bytes, so one encoding does not speak for the others. I add a table with Shift-JIS, EUC-JP, GBK, Big5 and EUC-KR. Each row keeps the text before the cut separate from the character that is cut, and the test asserts that this character takes two bytes, so that exactly one lead byte is left over.

Each row is checked in two positions. At the end of the input, the lone lead byte must become a single U+FFFD. Followed by a closing quote and CRLF, it must still become a single U+FFFD, and the quote and line end must survive. For EUC-KR, 서울 is BC AD BF EF. Cutting it and closing the quote gives BC AD BF 22 0D 0A, and the expected text is 서, U+FFFD, the quote and CRLF. This follows from the header, which replaces bytes that are no character one by one, while 0x22 is a character in its own right. A decoder that swallowed the quote as a trail byte would damage the structure of a CUE sheet, not just one title.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top needs to mention the direct calls and the wider range of cut characters. The comment on sheet needs to explain remarks. For the new checks I stream the iconv name or the first title into the message where a loop would otherwise hide which case failed.

@@ -2,8 +2,10 @@
  * Tests how text of unknown encoding is decoded. Titles in several scripts are encoded with iconv
  * into a CUE-style sheet, and decodeText must both name the encoding and restore the exact UTF-8.
  * Western text in CP1252 must never be mistaken for another encoding. Byte order marks, valid
- * UTF-8 and broken input are checked to settle the result before any guessing. The file also
- * checks decodeAs on a multibyte character cut short, and Unicode precomposition.
+ * UTF-8 and broken input are checked to settle the result before any guessing. The detector and
+ * decodeAs are also called on their own, so that a failure shows which step it comes from. The file
+ * also checks decodeAs on a character cut short in each multibyte legacy encoding, and Unicode
+ * precomposition.
  */
 #include "foundation/TextEncoding.h"
 
@@ -34,10 +36,17 @@
   return out;
 }
 
+// At 35 bytes for each remark of a sheet, more than the 32 KiB of text that the detector reads.
+constexpr std::size_t kManyRemarks = 1000;
+
 // Builds a sheet with CRLF line ends and one TITLE line per title, so the titles are the only
-// non-ASCII bytes the detector sees.
-std::string sheet(const std::vector<const char*>& titles) {
-  std::string text = "REM COMMENT \"ExactAudioCopy v1.0\"\r\nFILE \"CDImage.wav\" WAVE\r\n";
+// non-ASCII bytes the detector sees. `remarks` is the number of comment lines at the top.
+std::string sheet(const std::vector<const char*>& titles, std::size_t remarks = 1) {
+  std::string text;
+  for (std::size_t i = 0; i < remarks; ++i) {
+    text.append("REM COMMENT \"ExactAudioCopy v1.0\"\r\n");
+  }
+  text.append("FILE \"CDImage.wav\" WAVE\r\n");
   for (const char* title : titles) {
     text.append("  TRACK 01 AUDIO\r\n    TITLE \"").append(title).append("\"\r\n");
   }
@@ -83,12 +92,20 @@
   for (const Case& each : cases) {
     const std::string text = sheet(each.titles);
     for (const char* name : each.iconvNames) {
+      const std::string bytes = encoded(text, name);
       // latin1 is the fallback, and it differs from every expected answer, so a pass cannot come
       // from the fallback.
-      const DecodedText decoded = decodeText(encoded(text, name), Encoding::latin1);
+      const DecodedText decoded = decodeText(bytes, Encoding::latin1);
       EXPECT_EQ(decoded.encoding, each.encoding) << name << encodingName(decoded.encoding);
       // Comparing the text proves the bytes were decoded and not only named.
       EXPECT_EQ(decoded.text, text) << name;
+      // Each of the two steps must also be right by itself.
+      EXPECT_EQ(detectLegacyEncoding(bytes), each.encoding) << name;
+      EXPECT_EQ(decodeAs(bytes, each.encoding), text) << name;
+      // ASCII lines do not count, so titles behind more than 32 KiB of them are still found.
+      const std::string late = sheet(each.titles, kManyRemarks);
+      ASSERT_GT(late.find("TITLE"), 32U * 1024U);
+      EXPECT_EQ(detectLegacyEncoding(encoded(late, name)), each.encoding) << name;
     }
   }
 }
@@ -107,12 +124,46 @@
   };
   for (const auto& titles : languages) {
     const std::string text = sheet(titles);
+    const std::string bytes = encoded(text, "CP1252");
     // Here windows1252 is the fallback. Accented titles, typographic quotes and dashes, and
     // one-letter titles must all stay with it rather than be taken for another encoding.
-    const DecodedText decoded = decodeText(encoded(text, "CP1252"), Encoding::windows1252);
+    const DecodedText decoded = decodeText(bytes, Encoding::windows1252);
     EXPECT_EQ(decoded.encoding, Encoding::windows1252)
         << encodingName(decoded.encoding) << titles[0];
     EXPECT_EQ(decoded.text, text);
+    // The detector gives no answer at all, so the choice is left to the fallback.
+    EXPECT_FALSE(detectLegacyEncoding(bytes).has_value()) << titles[0];
+    // The other fallback is kept to as well. Its text can differ from the sheet, because latin1
+    // has control characters where CP1252 has typographic ones.
+    const DecodedText asLatin1 = decodeText(bytes, Encoding::latin1);
+    EXPECT_EQ(asLatin1.encoding, Encoding::latin1) << encodingName(asLatin1.encoding) << titles[0];
+    EXPECT_EQ(asLatin1.text, decodeAs(bytes, Encoding::latin1)) << titles[0];
+  }
+}
+
+TEST(TextEncoding, ACharacterCutInTwoCostsItselfAlone) {
+  struct Case {
+    Encoding encoding;
+    const char* iconvName;
+    std::string kept;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {Encoding::shiftJIS, "CP932", "夜明け前の星", "空"},
+      {Encoding::eucJP, "EUC-JP", "夜明け前の星", "空"},
+      {Encoding::gbk, "GBK", "故", "乡"},
+      {Encoding::big5, "BIG5", "故", "鄉"},
+      {Encoding::eucKR, "EUC-KR", "서", "울"},
+  };
+  for (const Case& each : cases) {
+    const std::string cut = encoded(each.cut, each.iconvName);
+    ASSERT_EQ(cut.size(), 2U) << each.iconvName;
+    // Only the lead byte of the last character is left.
+    const std::string bytes = encoded(each.kept, each.iconvName) + cut.substr(0, 1);
+    EXPECT_EQ(decodeAs(bytes, each.encoding), each.kept + "\uFFFD") << each.iconvName;
+    // What follows the cut is not taken for the missing trail byte.
+    EXPECT_EQ(decodeAs(bytes + "\"\r\n", each.encoding), each.kept + "\uFFFD\"\r\n")
+        << each.iconvName;
   }
 }
 
